The snapping test checks resizing with the right handle and a horizontal distance that involves no snap. Mistakes with the left, top, bottom and bottom-right handles, the choice between two candidates, or distances above and below could go unnoticed. Please cover these, including a distance whose position depends on the snap having been applied first. Snapping behaviour itself must stay as it is.

The case "resize: only the handle's edge" uses `right`. It shows that a right edge at 58 moves by 2 to the guide at 60. It says little about whether the other handles are mapped correctly, because each handle moves its own edges. The distance check has a similar weakness. Its comment promises the nearest neighbour on each axis, measured after the snap, but `near.dx` is 0 and the one `SnapDistance` is horizontal. Measuring before the snap would give the same result there, and a fault in the vertical distance would not show.

The strongest resize cases use a rectangle in which the edge that stays still is closer to a guide than the edge that moves. With x from 64 to 94 and guides at 60 and 96, a move gives `dx` 2, since the right edge is only 2 pixels away. The left handle must give -4 and the guide at 60. If the right edge were wrongly considered, the result would be 2, so the two cases check each other. The same idea works vertically with y from 143 to 598 and guides at 140 and 600: the top handle gives `dy` -3 and the bottom handle gives 2. A corner case with right edge 58 and bottom edge 97 checks that both axes snap in one resize, by 2 and 3.

The declared rule of `CSnapTargets::Snap` also says that, of two candidates at the same distance, the one that moves the rectangle up wins. A move with y from 143 to 597 is 3 pixels from both 140 and 600, so `dy` must be -3 with only the guide at 140. I keep x from 250 to 290 in the vertical cases, away from every guide, so that a failure points to one axis.

For the distances, I take a rectangle with x from 28 to 48. Its centre is 38 and snaps by 2 to the centre guide at 40. The neighbour ends at y 140 and the rectangle starts at 150, so the expected distance is {false, 140, 150, 40}. A measurement before the snap would be drawn at 38, which the present check with `dx` 0 cannot reveal. The same x range with y from 60 to 80 lies above that neighbour, which starts at 100, and gives {false, 80, 100, 40}. Together they pin down that `from` is the smaller coordinate on either side.

The resize and tie cases fit the existing table, whose rows already compare the shifts and the guides, so a separate test would only repeat the targets. The distances need their own assertions because the table has no field for them. I leave out a gap of exactly `kTolerance` pixels and a resize on the grid, because the declarations do not settle those results precisely enough to state an expectation. Nothing in the program has to change.

@@ -71,6 +71,20 @@
             {}},
         {"400 %: one pixel snaps", {61, 300, 91, 310}, move, {true, 0, 4}, -1, 0, {{true, 60}}},
         {"resize: only the handle's edge", {30, 300, 58, 310}, right, guides, 2, 0, {{true, 60}}},
+        // A move takes the nearer guide; a handle takes its own edge's, though the edge that
+        // stays may be nearer to another one.
+        {"move: the nearer of two guides wins", {64, 300, 94, 310}, move, guides, 2, 0,
+            {{true, 96}}},
+        {"resize: the left handle", {64, 300, 94, 310}, MovingEdges::ForHit(kHitLeft), guides, -4,
+            0, {{true, 60}}},
+        {"resize: the top handle", {250, 143, 290, 598}, MovingEdges::ForHit(kHitTop), guides, 0,
+            -3, {{false, 140}}},
+        {"resize: the bottom handle", {250, 143, 290, 598}, MovingEdges::ForHit(kHitBottom),
+            guides, 0, 2, {{false, 600}}},
+        {"resize: a corner snaps on both axes", {30, 57, 58, 97},
+            MovingEdges::ForHit(kHitBottomRight), guides, 2, 3, {{true, 60}, {false, 100}}},
+        {"equal distances: the shift up wins", {250, 143, 290, 597}, move, guides, 0, -3,
+            {{false, 140}}},
         {"both axes", {62, 97, 92, 137}, move, guides, -2, 3,
             {{true, 60}, {false, 100}, {false, 140}, {false, 120}}},
         {"grid without guides", {13, 303, 43, 313}, move, {false, 8, 1}, 3, 1, {}},
@@ -88,6 +102,19 @@
     EXPECT_EQ(near.dx, 0);
     ASSERT_EQ(near.distances.size(), 1u);
     EXPECT_EQ(near.distances[0], (SnapDistance {true, 60, 70, 114}));
+    // Below and above a neighbour: the centre snaps from 38 to 40 first, so the distance is
+    // drawn at 40.
+    const SnapResult below = targets.Snap({28, 150, 48, 170}, move, guides);
+    EXPECT_EQ(below.dx, 2);
+    EXPECT_EQ(below.dy, 0);
+    EXPECT_EQ(below.lines, (std::vector<SnapLine> {{true, 40}}));
+    ASSERT_EQ(below.distances.size(), 1u);
+    EXPECT_EQ(below.distances[0], (SnapDistance {false, 140, 150, 40}));
+    const SnapResult above = targets.Snap({28, 60, 48, 80}, move, guides);
+    EXPECT_EQ(above.dx, 2);
+    EXPECT_EQ(above.dy, 0);
+    ASSERT_EQ(above.distances.size(), 1u);
+    EXPECT_EQ(above.distances[0], (SnapDistance {false, 80, 100, 40}));
 }
 
 TEST_F(Dialog, ADragSnapsOnceCommittedWhileAltAndTheArrowKeysNeverSnap)
